Connection URIs are matched on the exact spelling of their scheme. `createFromURI` therefore answers `Serial://COM3` with a stub layer, although URI schemes are case-insensitive and `serial://COM3` names the same port. `getUriHostPort` has the same weakness: `HTTPS://device` without a port gets the general default port instead of 443.

Please make the letter case of the scheme irrelevant to which layer is built and to the https default port, including for the schemes that only some platforms have. Lower-case URIs must behave as they do now, and the message about an invalid scheme should still show the scheme as the user typed it.

`createFromURI` takes the scheme straight from `uri.scheme()` and compares it with lower-case literals, starting with `scheme == "serial"`. Boost.URL parses a scheme in either letter case and returns it with the letters as written. The comparison is an ordinary string comparison, so `Serial` and `serial` are two different schemes to this function. RFC 3986 says they are one scheme, and a person who types a URI by hand has good reason to expect that.

The failure is misleading rather than loud. The URI parses, so the function goes on as with any good URI, but no branch recognises the scheme. The last lines then log `invalid uri scheme: {}, returning stub iolayer` and return a `StubIoLayer`. That layer never opens, so the user sees a connection that cannot be opened, while the address and the settings are correct.

`getUriHostPort` makes its own decision on the scheme. When the URI has no port, it asks whether `uri.scheme() == "https"` and returns 443 only in that case. Otherwise it logs the empty or bad port message and uses the default, which the header gives as 7778. The function is public in `ostrel::uri`, and the fuzz target and the settings tests call it directly. It therefore has to be right by itself and cannot rely on the factory having normalised anything beforehand.

Take `Serial://COM3?baudrate=9600`. At present `scheme` holds `Serial`, the comparison with `"serial"` is false, and the same spelling goes to `createPlatformLayer`. Unless the platform claims it, the function ends with the message `invalid uri scheme: Serial, returning stub iolayer` and a stub. With a lower-case form, `scheme` holds `serial`, the first comparison is true, and the serial branch reads the baud rate as it does for the lower-case URI.

The second example is `HTTPS://device`, given to `getUriHostPort`. At present `has_port()` is false and `HTTPS` is not equal to `https`, so the result is `device` with 7778 and an error in the log. Afterwards the comparison is made on `https`, and the result is `device` with 443 and no error. Correcting only the factory would be worse than it looks: `HTTPS://device` would then probably become a TLS layer, but one that connects to port 7778. Both decisions must use the same form of the scheme.

I want one small helper in the anonymous namespace, `canonicalScheme`, which takes the `url_view` and returns the scheme in lower case as a `std::string`. The factory calls it once and keeps the result in `scheme`, so the existing comparisons can stay as they are. `getUriHostPort` calls it where it asks about https. This keeps the rule in one place, and a scheme that is introduced later follows it without further care.

The alternative is a case-insensitive comparison at each place where the scheme is tested. It would work inside this function, but `createPlatformLayer` receives the scheme as a `std::string_view` and probably compares it with lower-case literals of its own. It would still get the user's spelling, and the Bluetooth and USB schemes would keep the fault. Boost.URL also has an enumeration of known schemes, but it cannot name `serial` or `tcpfd`, so it would cover only part of the need.

Lower-casing the whole URI text before parsing would be shorter, and it would be wrong. Device names and file paths can depend on letter case: `/dev/ttyUSB0` is not `/dev/ttyusb0`, and a `ca_path` value names a real file. Query keys are also compared exactly, and the tests tell `key` from `Key` in `getUriParam`. So only the scheme is brought to lower case, and the `url_view` that everything else reads is left untouched.

For the conversion I map only the letters `A` to `Z` and copy every other character. The URI grammar allows only ASCII letters, digits, `+`, `-` and `.` in a scheme, so nothing more is needed. `std::tolower` would do as well in the C locale, but it follows the global locale of the host process, and I do not want the choice of a connection layer to depend on that.

The lifetime of the string needs a short check. `createPlatformLayer` gets a view of `scheme`, which is now a local `std::string` rather than a view into the text. The local lives until `createFromURI` returns, so the view is valid for the whole call. A platform layer that stored the view would be at fault already, because the text belongs to the caller. The hook also receives `uri`, whose own scheme keeps its spelling; it still has to be checked that no platform code reads the scheme from there.

The final error message should go on showing what the user typed, since a person looks for that spelling in the configuration. I therefore keep the result of `uri.scheme()` in `writtenScheme` and log that. For an unknown scheme such as `Foo`, the message still says `Foo` and the result is still a stub. The comments near these decisions should say which form is used where, and the file comment should state that the letter case does not matter.

Tests should pin `Serial://COM3` and `SERIAL://COM3` to a `SerialIO` whose port name is still `COM3`, which shows that the target keeps its case. `TCP`, `Tls` and `HTTPS` should give the same layer types as their lower-case forms. `getUriHostPort` should give 443 for `HTTPS://device`, while `HTTPS://device:8443` keeps 8443 and `TCP://device` keeps 7778. An unknown mixed-case scheme should still give a stub.

@@ -3,7 +3,9 @@
  * picks the layer, and query parameters, host and port fill in its settings. Missing or unreadable
  * settings fall back to defaults with a logged message. Empty text, "stub", an unparsable URI, a
  * tcpfd layer that stays closed and an unknown scheme all give a StubIoLayer. createPlatformLayer
- * is asked after serial and before the tcp and TLS schemes.
+ * is asked after serial and before the tcp and TLS schemes. URI schemes are case-insensitive, so
+ * the scheme is brought to lower case before anything is decided on it, and createPlatformLayer is
+ * given that form too. Host, path and query keep the letter case they were written in.
  */
 #include "toolkit/io/uri_factory.hpp"
 
@@ -95,6 +97,23 @@
         throw std::out_of_range("tcpfd: handle does not fit the native socket type");
     }
     return static_cast<NativeSocketHandle>(value);
+}
+
+// The scheme of `uri` in lower case. Boost.URL hands a scheme on as it was
+// written, while "TCP" and "tcp" are one scheme by RFC 3986, so whatever
+// depends on the scheme is decided on this form.
+std::string canonicalScheme(boost::urls::url_view uri)
+{
+    const std::string_view written = uri.scheme();
+    std::string scheme;
+    scheme.reserve(written.size());
+    for (const char symbol : written) {
+        // The URI grammar admits only ASCII letters here. They are mapped directly rather than
+        // with std::tolower, which follows the locale of the host process.
+        const bool upper = symbol >= 'A' && symbol <= 'Z';
+        scheme.push_back(upper ? static_cast<char>(symbol - 'A' + 'a') : symbol);
+    }
+    return scheme;
 }
 
 // A key or value of the query, percent-decoded, '+' read as a blank.
@@ -173,7 +192,9 @@
         if (!text.empty() && readLeadingNumber(text, 65535, value) && value <= 65535) {
             return {host, static_cast<uint16_t>(value)};
         }
-    } else if (uri.scheme() == "https") {
+    } else if (canonicalScheme(uri) == "https") {
+        // Callers pass the URI as it was written, so "HTTPS://device" has to be recognised here as
+        // well.
         return {host, 443};
     }
     log->error("Empty/bad port value. Using default `{}`", defaultPort);
@@ -238,7 +259,10 @@
     const boost::urls::url_view uri = *parsed;
     log->debug("io_url looks good: {}", text);
     const std::string target = uri::getUriTarget(uri);
-    const auto scheme = uri.scheme();
+    // The spelling of the user is kept for the log only; every comparison below is made on the
+    // lower-case form, so "Serial://COM3" and "serial://COM3" give the same layer.
+    const auto writtenScheme = uri.scheme();
+    const std::string scheme = canonicalScheme(uri);
 
     // Serial always uses 8 data bits and no flow control; it is decided before the platform hook
     // sees the scheme.
@@ -248,8 +272,9 @@
         const Parity parity = uri::getUriParity(uri, log);
         return std::make_unique<SerialIO>(target, baudrate, 8, stopBits, parity, NoFlowControl);
     }
-    // A null result means the platform has no layer for this scheme, so the shared schemes are
-    // tried next.
+    // The hook is given the lower-case scheme, so the platform schemes match in any letter case
+    // too; the scheme inside `uri` stays as written. A null result means the platform has no layer
+    // for this scheme, so the shared schemes are tried next.
     if (auto layer = createPlatformLayer(scheme, uri, log)) {
         return layer;
     }
@@ -281,9 +306,9 @@
         }
         return layer;
     }
-    // Any scheme not matched above, including https-like spellings not listed, ends here with a
-    // stub.
-    log->error("invalid uri scheme: {}, returning stub iolayer", scheme);
+    // Any scheme not matched above in its lower-case form ends here with a stub. The message shows
+    // the scheme as it was written, which is what the user will look for in the settings.
+    log->error("invalid uri scheme: {}, returning stub iolayer", writtenScheme);
     return std::make_unique<StubIoLayer>();
 }
 
